Several literals in the system helpers carry meaning that the code does not name. The path length limit of 260 is written three times in two functions. The move retry count and its pause are bare numbers explained only in a comment, and the DirectX installer folder is spelled out twice inside string concatenations. Give each of these values one named definition and use it where the value is needed now, so that a reader can tell what it stands for and a later adjustment happens in one place. Results, search order and timing must stay as they are. The log line of a failed length check may show the limit's name instead of the number.

Three helpers and one static function rest on literals that only comments explain. `Rv_GetCurrentDir` compares `strDir.size()` with 260, and `RVU_IsSystemFileExist` compares both `strDir.size()` and `strPath.size()` with the same 260. `Rv_MoveFileWithRetries` loops while `nAttempt < 3` and calls `Pf_Sleep(500)`. `_FindInstallerFile` writes `3rdParty\\dx9_43\\` twice, once with `..\\..\\` in front of it.

None of this computes a wrong result. The problem is that nothing ties the three 260s together, so somebody who changes one of them has to find the others and judge whether they express the same rule. The comments make this worse, because they repeat the numbers in prose: "260 characters or more" stands above two functions, and "three tries, half a second apart" stands above the move. Each of those comments becomes false as soon as the number below it changes.

I define the values once, right after the includes: `s_uPathLimit`, `s_nMoveAttempts`, `s_uMovePauseMs` and `s_aszInstallerFolders`. They are file-local statics with the usual type prefixes, because no other file needs them and the header should not grow for this. I type the limit as `size_t` so that it compares with `size()` without a sign conversion. The pause is `uint32_t`, which is the parameter type of `Pf_Sleep`.

I consider a small predicate for the repeated check that a folder name is neither empty nor too long, but I decide against it. `RVLOG_PROCESS_ERROR` writes the source text of its condition to the log, so a predicate would reduce that line to a function call and hide which bounds were tested. Keeping the comparison in place changes just one token of the logged text: `strDir.size() < 260` becomes `strDir.size() < s_uPathLimit`. That is the one difference an observer can notice, apart from the line numbers that the macro also prints. The number itself is then found at the definition.

The boundary has to stay exact. The comparison is a strict less-than in all three places, so a current folder of 259 characters passes and one of 260 fails, both today and with the named limit. I word the comment on `s_uPathLimit` so that the limit itself is already too long, since a reader could otherwise take it for the longest accepted length. In `Rv_GetCurrentDir` the check still runs before `Pf_WithSeparator`, so a folder of 259 characters can still come back with 260 characters once its separator is appended.

For `RVU_IsSystemFileExist`, take the system folder `C:\Windows\System32` and the name `D3DX9_43.dll`. The folder has 19 characters and the joined path has 32. Both lengths are below 260 under the present lines and below `s_uPathLimit` under the new ones, so the answer comes from `Pf_FileExists` in both cases. A folder of 250 characters with the same name passes the first check, but its joined path has 263 characters, so the second check fails and the function returns 0, again in both versions.

In `_FindInstallerFile` the array of two finished paths gives way to a loop over the two relative folders, which builds each candidate as it goes. With `C:\app\` as the current folder and `DXSETUP.exe` as the name, the first candidate is `C:\app\..\..\3rdParty\dx9_43\DXSETUP.exe` and the second is `C:\app\3rdParty\dx9_43\DXSETUP.exe`. These are the same strings in the same order as today. The only internal difference is that the second string is not built when the first file exists, and no caller can notice that.

The order of the folders is significant, because the first hit wins. It is now a property of the table, so the remark that the folder two levels up comes first moves to the table's comment. I keep the two entries as full relative folders and do not split off the shared tail `3rdParty\\dx9_43\\`. Each entry then reads as the folder it is, and the two spellings sit next to each other.

The move keeps its behaviour as well. A move that always fails makes three attempts and sleeps 500 ms after each of them, so it spends 1500 ms asleep before it returns 0. The pause after the last attempt looks wasteful, but removing it would change the timing, which is not the aim here, so the comment goes on saying that it happens. `*pnRetError` still receives the last attempt's error when the pointer is given, and the file sync code, which passes `nullptr` there, is unaffected.

No signature changes, so callers compile as before. The existing tests should hold without adjustment, since no return value depends on this. If a test is worth adding, it should pin the boundary of the path limit with lengths of 259 and 260, and the preference for the installer folder two levels up when both folders hold the file. The header's comments also mention the three attempts and the 500 ms. They remain true now, but whoever changes these values later has to update them too.

@@ -11,15 +11,29 @@
 
 #include <cerrno>
 
-// Gives the working folder with a separator at its end. A folder name of 260 characters or more
-// fails before the separator is added.
+// Folder names and full paths must be shorter than this; a length equal to it is already too long.
+static const size_t s_uPathLimit = 260;
+
+// How many times a move is tried, and the pause in milliseconds after each failed try.
+static const int s_nMoveAttempts = 3;
+static const uint32_t s_uMovePauseMs = 500;
+
+// Where the DirectX installer files may lie, relative to the current folder. The order matters:
+// the folder two levels up is tried before the current folder's own 3rdParty.
+static const char* const s_aszInstallerFolders[] = {
+    "..\\..\\3rdParty\\dx9_43\\",
+    "3rdParty\\dx9_43\\",
+};
+
+// Gives the working folder with a separator at its end. The length is checked against
+// s_uPathLimit before the separator is added.
 int Rv_GetCurrentDir(std::string* pstrRetDir)
 {
     int nResult = 0;
     std::string strDir;
     RVLOG_PROCESS_ERROR(pstrRetDir);
     RVLOG_PROCESS_ERROR(Pf_GetCurrentDir(&strDir));
-    RVLOG_PROCESS_ERROR(strDir.size() > 0 && strDir.size() < 260);
+    RVLOG_PROCESS_ERROR(strDir.size() > 0 && strDir.size() < s_uPathLimit);
     *pstrRetDir = Pf_WithSeparator(strDir);
     nResult = 1;
 Exit0:
@@ -77,20 +91,20 @@
     return nResult;
 }
 
-// Makes three tries, half a second apart, and each try first clears read-only on an existing
-// destination. On failure *pnRetError gets the last try's error. The sleep follows every failed
-// try, including the last.
+// Makes up to s_nMoveAttempts tries, and each try first clears read-only on an existing
+// destination. On failure *pnRetError gets the last try's error. The pause of s_uMovePauseMs
+// follows every failed try, including the last.
 int Rv_MoveFileWithRetries(const std::string& strFrom, const std::string& strTo, int* pnRetError)
 {
     int nError = 0;
 
-    for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < s_nMoveAttempts; ++nAttempt) {
         if (Pf_PathExists(strTo))
             Pf_SetReadOnly(strTo, 0);
         if (Pf_MoveFile(strFrom, strTo, 1))
             return 1;
         nError = Pf_GetLastError();
-        Pf_Sleep(500);
+        Pf_Sleep(s_uMovePauseMs);
     }
     if (pnRetError)
         *pnRetError = nError;
@@ -125,8 +139,8 @@
     return nResult;
 }
 
-// Returns whether the named file is in the system folder; a path of 260 characters or more gives
-// 0.
+// Returns whether the named file is in the system folder. A folder or a joined path that is not
+// shorter than s_uPathLimit gives 0.
 int RVU_IsSystemFileExist(const char* cszFileName)
 {
     int nResult = 0;
@@ -134,9 +148,9 @@
     std::string strPath;
     RVLOG_PROCESS_ERROR(cszFileName);
     RVLOG_PROCESS_ERROR(Pf_GetSystemDir(&strDir));
-    RVLOG_PROCESS_ERROR(strDir.size() > 0 && strDir.size() < 260);
+    RVLOG_PROCESS_ERROR(strDir.size() > 0 && strDir.size() < s_uPathLimit);
     strPath = strDir + "\\" + cszFileName;
-    RVLOG_PROCESS_ERROR(strPath.size() < 260);
+    RVLOG_PROCESS_ERROR(strPath.size() < s_uPathLimit);
     nResult = Pf_FileExists(strPath);
 Exit0:
     return nResult;
@@ -156,13 +170,12 @@
     return 1;
 }
 
-// The first of the two places relative to the current folder that holds the file.
+// Gives the file's path in the first of s_aszInstallerFolders that holds it. strCurrent must end
+// in a separator.
 static int _FindInstallerFile(const std::string& strCurrent, const char* cszName, std::string* pstrRetPath)
 {
-    // The folder two levels up is tried before the current folder's own 3rdParty.
-    const std::string astrPaths[] = {strCurrent + "..\\..\\3rdParty\\dx9_43\\" + cszName,
-                                     strCurrent + "3rdParty\\dx9_43\\" + cszName};
-    for (const std::string& strPath : astrPaths) {
+    for (const char* cszFolder : s_aszInstallerFolders) {
+        const std::string strPath = strCurrent + cszFolder + cszName;
         if (Pf_FileExists(strPath)) {
             *pstrRetPath = strPath;
             return 1;
